The gallery page check's cases don't isolate the clip. The drawings meant to be hidden by the clip also land outside the window, and the one called partly in sight isn't cut by the clip at all. Cover drawings that stay inside the window but fall beyond each side of the clip, and canvases the clip cuts partway, so that a check ignoring clips cannot pass.

The test is named for an element whose clip hides all it draws, so the clip should be what decides each failing case. The layout says otherwise. The window is 200 points wide, so the clipped 120-point page spans 40 to 160 on both axes. The 80-point canvas spans 60 to 140, and its 60-point square spans 70 to 130. Moving the square by 200 downwards puts it at 270 to 330, and moving it by -200 sideways puts it at -130 to -70. Both positions are entirely outside the window, so a check that compared drawings only with the window bounds would report the same faults.

The case called partly in sight has a similar problem. Moved by 30, the square spans 100 to 160 and ends exactly on the clip's right edge. It does go past its canvas, but the page's clip removes none of it. Nothing in the table therefore confirms that an element cut partway by the clip is still accepted. The comment is also wrong about the second offset: it says the clipped square moves by x and y, while the code applies that offset to the canvas and leaves the clip still.

I enlarge the window to 400 points and leave the page and canvas sizes alone. The clip then spans 140 to 260 and the square in place spans 170 to 230. A move of 100 downwards gives 270 to 330, wholly inside the window and 10 points beyond the clip, so the window can no longer explain the missing ink. The same distance works upwards, left and right, so I cover all four sides. Keeping the 200-point window and shortening the moves would also separate the clip from the window, but the 40-point margin could never hold the whole 60-point square.

For partial clipping I move the canvas rather than the drawing. With x at 60 the canvas spans 220 to 300 and its square 230 to 290, so the clip keeps 230 to 260. With y at -60 the square spans 110 to 170 vertically and 140 to 170 remains. In both cases the drawing stays inside its own canvas, so the expected empty result depends only on some of it surviving the clip. Moving the drawing further instead would also raise the question of how far it may leave its canvas, which is a separate matter. I keep the 30-point case with its expectation and give it a name that matches its geometry.

The old situation of a drawing beyond both the clip and the window is still worth keeping, so those two cases stay with moves of 400 and -400, which clear the larger window. The out-of-sight canvas needs no change, since an offset of 400 puts it at 560 to 640. Failing cases should still be identified by the message about clips hiding everything, and passing ones by an empty result. The only visible side effect is that gallery-check.png now shows a 400-point window.

@@ -42,9 +42,11 @@
   EXPECT_GT(brass, 100);
 }
 
-// A square canvas inside a clipped square, its drawing moved by (dx, dy), and the clipped square moved by (x, y)
-// inside a larger page: the page's check fails a canvas in sight whose drawing the clip hides whole, and passes
-// one that draws in place or lies out of sight altogether.
+// A square canvas inside a clipped square, its drawing moved by (dx, dy), and the canvas itself moved by (x, y)
+// under the clip, which stays: the page's check fails a canvas in sight whose drawing the clip hides whole, and
+// passes one that shows some of its drawing or lies out of sight altogether.
+// On both axes of the 400-point window the clip spans 140 to 260, the canvas 160 to 240 and its drawing 170 to 230.
+// Moved by 100 the drawing is past the clip but still whole inside the window, so that only the clip hides it.
 TEST(GalleryPage, FailsAnElementInSightWhoseClipHidesAllItDraws) {
   struct Case {
     const char* name;
@@ -54,9 +56,15 @@
   };
   const std::vector<Case> cases = {
       {"in place", 0, 0, 0, 0, false},
-      {"moved a little, partly in sight", 30, 0, 0, 0, false},
-      {"moved below its clip", 0, 200, 0, 0, true},
-      {"moved left of its clip", -200, 0, 0, 0, true},
+      {"moved a little, past its canvas but not its clip", 30, 0, 0, 0, false},
+      {"in place, cut by the clip's right edge", 0, 0, 60, 0, false},
+      {"in place, cut by the clip's top edge", 0, 0, 0, -60, false},
+      {"moved below its clip", 0, 100, 0, 0, true},
+      {"moved above its clip", 0, -100, 0, 0, true},
+      {"moved left of its clip", -100, 0, 0, 0, true},
+      {"moved right of its clip", 100, 0, 0, 0, true},
+      {"moved below its clip and the window", 0, 400, 0, 0, true},
+      {"moved left of its clip and the window", -400, 0, 0, 0, true},
       {"out of sight with its drawing", 0, 0, 0, 400, false},
   };
   for (const Case& c : cases) {
@@ -66,7 +74,7 @@
     });
     const ui::View page = ui::ZStack({canvas.frame(80, 80).offset(c.x, c.y)}).frame(120, 120).clipShape(
         ui::Shape::rectangle());
-    ui::Harness h(ui::ZStack({page}).frame(200, 200), {200, 200});
+    ui::Harness h(ui::ZStack({page}).frame(400, 400), {400, 400});
     const std::string faults = ui::writeGalleryPage(h, std::string(K72_UI_GALLERY_DIR) + "/gallery-check.png");
     if (c.fails) {
       EXPECT_NE(faults.find("its clips hide all it draws"), std::string::npos) << c.name << ": " << faults;
